The entity benchmark prints how many heap allocations a pooled show/hide makes beyond a goal of 0, but an automated job can only learn whether the goals were met by reading that text, and it sits through the timings as well. Let `--check_allocations` stop after the counts and report the result as the exit status.

At present `main` hands its arguments to `benchmark::Initialize`, builds the world, and later prints two differences, `framework - idle` and `program - framework`, each labelled with a goal of 0. Then it goes straight on to registering the timed benchmarks. The goal exists only as words in the output: no code compares either difference with it, so a regression in allocations looks the same to a calling script as a clean run. The counts are exact, unlike timings, which makes them well suited to a pass or fail check.

I make this an option and leave the default alone, because someone who runs the program for its timings still wants them even when a goal is missed. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so the loop that looks for `--check_allocations` belongs right after that call. The decision belongs right after the two printed differences, so that the figures behind a failure are always in the output. Returning there also skips the timings, which say nothing about allocations. `benchmark::Shutdown` has to be called on this path too, since the early return bypasses the rest of `main`.

Take counts of 2 for `idle`, 2 for `framework` and 5 for `program`. The present lines print 0.000 and 3.000 and carry on to the benchmarks. With the option, the same figures are printed, a message goes to `stderr` and the exit status is 1. With 2, 2 and 2, both differences print as 0.000 and the status is 0. Without the option, both cases run on into the timings as they do today.

I compare the counts directly and allow no tolerance. The counts are means, so one stray allocation in a single run is enough to fail, which is what a goal of 0 asks for. A layer that counts less than the one below it passes, because it adds nothing. A check of this should cover a met goal, a miss in either layer, and a run without the option.

@@ -193,6 +193,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now. With --check_allocations the program
+  // ends after the counts, and its exit status tells whether both goals were met.
+  bool checkAllocations = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_allocations") checkAllocations = true;
+  }
   // Builds the world here, so that loading and the first shows fall outside every count and
   // timing.
   World& w = world();
@@ -212,6 +218,14 @@
   std::printf("framework entity alone: %.3f heap allocations per pooled show/hide (goal 0)\n", framework - idle);
   std::printf("scripted entity beyond the framework's: %.3f heap allocations per pooled show/hide (goal 0)\n",
               program - framework);
+  // Decided after both lines are printed, so the figures behind a failure are in the output. The
+  // counts are means over all runs: one extra allocation in a single run is enough to miss a goal.
+  if (checkAllocations) {
+    const bool met = framework <= idle && program <= framework;
+    if (!met) std::fprintf(stderr, "a pooled show/hide allocates more than its goal\n");
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+  }
 
   // Registered here and not through static macros, so this comes after the warm-up and the counts,
   // but it must stay ahead of RunSpecifiedBenchmarks.
